The launcher tests handle an unexpected outcome badly. If a launch that should fail succeeds, the time limit and interface tests read an error that does not exist, and the table of sentences stops before its remaining rows. Report a wrong outcome as an ordinary test failure that says what came back, and let the remaining rows run. Also cover what callers rely on: the table's outcomes through SystemLauncher, several launches running at once without mixing up their answers, and code over the Launcher interface stopping at a first failure or succeeding when both launches do.

The weakness lies in how these tests read a Status. A Status either is ok or holds a sentence, and error() dereferences an optional that is empty on success. Calling error() on a result that nobody has checked is therefore undefined behaviour in exactly the situation where a test should speak up, namely when a launch that ought to fail has succeeded.

Two places do this. The time limit test compares launch(hangs, {}, 1s).error() directly with the expected sentence, and the interface test does the same with the result of open_both. While the launcher behaves, both comparisons are sound. If a regression turned either outcome into a success, the test might crash or compare garbage instead of saying that a failure was expected.

The table loop does guard its read, but with ASSERT_FALSE(status.ok()). That protects the next line at the price of ending the test, so one row that wrongly succeeds hides the result of each row after it. The comment there admits as much. The rows are independent of each other, so there is no good reason for one to silence the rest.

All three cases need the same thing: one comparison that looks at ok() first and touches error() only when there is an error. I put that in a free function, outcome_is, which returns a testing::AssertionResult. It keeps the table's convention that an empty sentence means success, so the rows need no change, and EXPECT_TRUE can stream the row's program after the message.

I considered adding ASSERT_FALSE(status.ok()) before each unguarded read, as the loop does now. That would remove the undefined behaviour, but it would keep the early stop in the table and repeat the pattern in more tests. An AssertionResult gives me a non-fatal check that is still safe, and its message can carry the sentence that actually came back.

Take the time limit test with a launch that wrongly succeeds. Under the present lines, error() reads through an empty optional and anything may follow. Under the new lines, outcome_is sees ok() together with a non-empty expectation and fails with "succeeded, expected: " followed by the script's path and " timed out". When the launch does time out, both versions compare the same two strings for equality, so the check is no looser.

The opposite direction improves as well. The check on the slow script only asks for ok(), so if that launch failed, the report would say that a boolean was false and leave out the sentence. With outcome_is and an empty expectation, the failure prints the launcher's sentence followed by "expected: success", which is what one needs first when a five second limit is unexpectedly hit.

Next comes the coverage. The loop calls launch, the fixture's own helper, and no launcher object takes part in that call. SystemLauncher is what the product hands to its callers, and it forwards the program and the arguments to launch_program under the default limit. Running each row a second time through a SystemLauncher pins down that forwarding, including the arguments, at the cost of starting each program twice.

Running the rows twice needs programs that behave the same each time. The sh row with "exit 0" clearly does. The others are small scripts that write some text, inspect their arguments or streams and then end, so they should as well, although that is worth a check while making the change. The second expectation adds " through SystemLauncher" to its message, so a failing row shows which of the two ways in went wrong.

The launcher's header also promises that any number of launchers may be used at once, and the checks around the table and the time limit take one launch at a time. I want a test that starts eight launches of one script before it waits for any of them. Each launch passes its number as the argument, and the script returns that number both as its exit status and in the text on standard error.

For number 3 the expected sentence is the script's path followed by " exited with exit status: 3: answer 3". If the launcher paired one child's status with another child's text, the two numbers would differ and the check would fail. Number 0 exits with status 0, which is a success, so its expectation is empty and its text must not turn it into a failure.

A short sleep of 0.2 seconds at the start of the script makes it likely that the programs overlap. I do not build a strict rendezvous, because the expected sentences hold whether or not the children really coincide, and a slow machine should not turn this into a flaky test. The script is written once, before the first launch, so no child starts while the file is still open for writing. start_async already returns a future for each launch, so the test needs no new machinery.

The interface test prepares a success followed by a failure, and that exercises just one path through open_both. The early return on a first failure is untested, so I add a case where the first answer is the failure. FakeLauncher lets a launch succeed once its prepared answers run out, so a mistaken second launch would replace the failure with a success. The test checks the sentence, that there was a single call, and that the call carried "a". A further case without prepared answers pins down that two successes count as a success after two calls.

In the existing interface test I take one copy of the calls, check that there are two before indexing, and then compare both programs and both arguments. At present the first call's arguments and both program names go unchecked, so a helper that opened "b" twice would pass. The opening comment also has to change, because it says that the last test starts no program, which becomes true of the last three, and it should mention the launches that run side by side.

@@ -4,8 +4,8 @@
  * temporary directory and drives each launch to its end on its own runtime, so the test bodies
  * stay synchronous. The two tests about killing share a handshake: the script writes its process
  * id to a file before it sleeps, and the test reads that file afterwards to check that the process
- * is gone. The last test starts no program and feeds prepared answers through the Launcher
- * interface instead.
+ * is gone. Another test runs several launches side by side. The last three tests start no program
+ * and feed prepared answers through the Launcher interface instead.
  */
 #include "platform/launcher.h"
 
@@ -23,6 +23,19 @@
 using namespace std::chrono_literals;
 using namespace support::asio::experimental::awaitable_operators;
 using support::awaitable;
+
+// Compares an outcome with the sentence expected, where an empty sentence stands for success. The
+// error is read only when there is one, so an unexpected success is reported like any other
+// mismatch, and the caller decides whether the test goes on.
+::testing::AssertionResult outcome_is(const Status& status, const std::string& error) {
+  if (status.ok()) {
+    if (error.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "succeeded, expected: " << error;
+  }
+  if (!error.empty() && status.error() == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << status.error()
+                                       << "\nexpected: " << (error.empty() ? "success" : error);
+}
 
 class LauncherTest : public ::testing::Test {
  protected:
@@ -101,16 +114,13 @@
       {checks_streams, {}, ""},
       {"sh", {"-c", "exit 0"}, ""},  // a bare name is looked up on the search path
   };
+  // The product starts programs through SystemLauncher, so each row has to give the same outcome
+  // there. A wrong row does not keep the later ones from running.
+  SystemLauncher launcher;
   for (const auto& c : cases) {
-    const auto status = launch(c.program, c.arguments);
-    if (c.error.empty()) {
-      EXPECT_TRUE(status.ok()) << c.program << ": " << status.error();
-    } else {
-      // Stops the whole test, leaving later rows unrun, because the next line reads an error that
-      // a success does not have.
-      ASSERT_FALSE(status.ok()) << c.program;
-      EXPECT_EQ(status.error(), c.error);
-    }
+    EXPECT_TRUE(outcome_is(launch(c.program, c.arguments), c.error)) << c.program;
+    EXPECT_TRUE(outcome_is(test::run_async(runtime, launcher.launch(c.program, c.arguments)), c.error))
+        << c.program << " through SystemLauncher";
   }
 }
 
@@ -121,13 +131,13 @@
   const auto hangs = script("hangs", fmt::format("echo $$ > {}; exec sleep 30", file("pid").string()));
   // One second must be enough for the script to write its id, yet stay far below the 30 seconds it
   // sleeps.
-  EXPECT_EQ(launch(hangs, {}, 1s).error(), hangs + " timed out");
+  EXPECT_TRUE(outcome_is(launch(hangs, {}, 1s), hangs + " timed out"));
   const auto pid = test::read_pid(file("pid"));
   ASSERT_TRUE(pid);
   EXPECT_TRUE(test::process_gone(*pid));
 
   // A program that ends within its limit succeeds, however close it comes.
-  EXPECT_TRUE(launch(script("slow", "sleep 0.2"), {}, 5s).ok());
+  EXPECT_TRUE(outcome_is(launch(script("slow", "sleep 0.2"), {}, 5s), ""));
 }
 
 TEST_F(LauncherTest, AnAbandonedLaunchKillsTheChild) {
@@ -147,6 +157,24 @@
   EXPECT_TRUE(test::process_gone(*pid));
 }
 
+TEST_F(LauncherTest, LaunchesAtOnceKeepTheirOutcomesApart) {
+  // The argument comes back both as the exit status and in the text, so a sentence put together
+  // from two launches would show. The sleep keeps a program alive while the others start.
+  const auto numbered = script("numbered", "sleep 0.2; echo \"answer $1\" >&2; exit $1");
+  constexpr std::size_t count = 8;
+  SystemLauncher launcher;
+  std::vector<std::future<Status>> launches;
+  for (std::size_t number = 0; number < count; ++number) {
+    launches.push_back(test::start_async(runtime, launcher.launch(numbered, {std::to_string(number)})));
+  }
+  for (std::size_t number = 0; number < count; ++number) {
+    // Number 0 exits with status 0, which is a success whatever the program wrote.
+    const auto expected =
+        number == 0 ? std::string() : fmt::format("{0} exited with exit status: {1}: answer {1}", numbered, number);
+    EXPECT_TRUE(outcome_is(launches[number].get(), expected)) << "launch " << number;
+  }
+}
+
 // Code written over the launcher interface passes it down and gets its answers.
 awaitable<Status> open_both(Launcher& launcher, std::string first, std::string second) {
   // No braced lists inside a coroutine: GCC 12 miscompiles their backing array.
@@ -164,10 +192,31 @@
   // one takes place and its error comes back.
   fake.answer(Status{});
   fake.answer(fail("/usr/bin/xdg-open timed out"));
-  EXPECT_EQ(test::run_async(runtime, open_both(fake, "a", "b")).error(), "/usr/bin/xdg-open timed out");
-  // Checked before the second call is indexed below.
-  ASSERT_EQ(fake.calls().size(), 2u);
-  EXPECT_EQ(fake.calls()[1].arguments, std::vector<std::string>{"b"});
+  EXPECT_TRUE(outcome_is(test::run_async(runtime, open_both(fake, "a", "b")), "/usr/bin/xdg-open timed out"));
+  const auto calls = fake.calls();
+  // Checked before the calls are indexed below.
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].program, "/usr/bin/xdg-open");
+  EXPECT_EQ(calls[0].arguments, std::vector<std::string>{"a"});
+  EXPECT_EQ(calls[1].program, "/usr/bin/xdg-open");
+  EXPECT_EQ(calls[1].arguments, std::vector<std::string>{"b"});
+}
+
+TEST_F(LauncherTest, AFirstFailureIsTheAnswer) {
+  test::FakeLauncher fake;
+  // The only prepared answer: a second launch would succeed and hide the failure.
+  fake.answer(fail("/usr/bin/xdg-open timed out"));
+  EXPECT_TRUE(outcome_is(test::run_async(runtime, open_both(fake, "a", "b")), "/usr/bin/xdg-open timed out"));
+  const auto calls = fake.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].arguments, std::vector<std::string>{"a"});
+}
+
+TEST_F(LauncherTest, TwoSuccessesAreASuccess) {
+  // Without prepared answers every launch of the fake succeeds.
+  test::FakeLauncher fake;
+  EXPECT_TRUE(outcome_is(test::run_async(runtime, open_both(fake, "a", "b")), ""));
+  EXPECT_EQ(fake.calls().size(), 2u);
 }
 
 }  // namespace
